A settings file saved as UTF-16 little-endian with a byte-order mark, as some Windows programs write it, is not understood. Every lookup in it comes back empty, and storing a setting appends single-byte text to the two-byte text, so other programs see garbage at the end and still find the old value.

Settings in such a file should be found like those in a UTF-8 file. Storing one should keep the file in UTF-16, with its mark, its line endings and its other settings intact, even when the file was cut off in the middle of a character. Other files must behave as they do now.

The class follows Windows' profile-string functions, as its header says, and those functions accept a UTF-16 file that starts with the bytes FF FE and keep it in UTF-16 when they write to it. IniFile has no notion of such a file. fromBytes checks for the UTF-8 mark only and then looks for CR and LF one byte at a time, whatever the encoding.

Take a file that holds the mark, then "[Options]", CRLF, "Zoom=2", CRLF, all in UTF-16. That is 40 bytes. Under the present loop the first CR byte is followed by a zero byte and not by LF, so it ends a line by itself. The next line is that single zero byte, ended by the LF byte. The line after it starts with the other half of the LF character, followed by "Zoom=2" with a zero byte after each character.

The header line therefore starts with 0xFF, and the later lines start with a zero byte. parse probably needs a leading '[' to see a section, so insection in value never becomes true and a lookup of Zoom in Options gives nothing. The user's stored zoom is ignored without any message.

Storing is worse than reading. For the same file, setvalue with Options, Zoom and "3" finds no section and goes to the end of the function. eolstyle returns the first ending it finds, which is a lone CR, so the last line gets a CR and then "[Options]" and "Zoom=3" follow as single bytes. The next load splits on bytes again and finds that new section, so this program appears to work, while a UTF-16 reader still sees 2 and 18 bytes of nonsense after it. The settings code stores several Options values and saves the result, so one changed setting is enough to do this.

The simplest remedy would be to convert the whole file to UTF-8 on loading. I reject it because toBytes must reproduce every untouched byte, and a conversion there and back loses an unpaired surrogate. It also needs a place to remember the encoding, and bom_ already means a UTF-8 mark. Writing the file back as UTF-8 would change a format that another program chose.

So I keep the raw bytes in the lines, as the class does already, and convert only while a line is being examined or produced. The UTF-16 mark stays at the front of the first line's text. That makes the encoding derivable from lines_ at any time, which suits a class that stores no index, and toBytes needs no change because joining the lines yields the mark too.

Two small helpers do the conversion. narrow turns a UTF-16 line into UTF-8, skipping the mark, and widen does the reverse; both return their input untouched for any other file. parse, the blank trimming and the quote removal can then go on working on single-byte text, and a Latin-1 key in a non-UTF-16 file keeps its bytes because widen hands them through. I assemble the UTF-16 units by hand, low byte first, so that nothing depends on how a decoder treats a mark.

A third helper, iswide, decides whether the first line carries the mark. It also takes bom_, because a file could start with the UTF-8 mark and then happen to contain FF FE. fromBytes drops the UTF-8 mark from the lines, so without bom_ that odd file would be taken for UTF-16 after having been split as bytes.

Splitting has to step by whole characters. In fromBytes I use a unit of 2 or 1 bytes and compare both bytes of a UTF-16 unit, because a character such as U+010A has 0A as its low byte and must not end a line. The ending is copied from the file, so CRLF in UTF-16 is stored as its four bytes. For a unit of 1 the conditions reduce to the present ones: CR directly followed by LF is one ending, and any other CR or LF stands alone.

With that, the example file reads as "[Options]" and "Zoom=2", and value returns "2". Storing "3" rewrites the Zoom line as 12 bytes of UTF-16 with its ending kept, so the file stays at 40 bytes and only the digit's low byte changes. A rewritten line can never be the first one, since a key only matches below a section header, so the mark is not at risk there. New keys and new sections go through widen as well, and eolstyle has to give a two-byte "\n" when a UTF-16 file contains no ending at all.

A truncated file needs care. If the example is cut off after the first byte of the final CR, the last line holds 13 bytes. fromBytes keeps the odd byte, and narrow ignores it, so loading and saving without a change still gives the same bytes. Adding Grid to Options, however, puts an ending and a new line behind it, and with the odd byte left in place every later character would be one byte off. I therefore drop that half character at the moment the line gets its ending, and only then. Both places that end the last line share this step, through one lambda.

Two results are worth knowing. A file that consists of the mark alone gets its first section on the second line, after an empty one, which is harmless to a reader. A UTF-16 file to which this program has already appended single-byte settings no longer yields those settings, because their bytes are now read as UTF-16 like the rest. I accept that: the values there disagree with what other programs see, and the next time each setting is stored it lands in the proper place in UTF-16.

Big-endian files are outside this work and go through the byte path as before. The header's comment says that a written value is UTF-8, which will hold for every file except a UTF-16 one, so its wording deserves a follow-up. The comment at the top of this file I bring up to date now, because it is where a reader learns how the bytes are held.

Tests should pin down the 40-byte example for reading and for storing, comparing the full bytes after storing. They should also cover a key added to an existing section, a section added to a file that lacks it, U+010A inside a value, and an unchanged round trip for both an even and an odd length. The truncated example with Grid added should show that the result decodes cleanly. The present UTF-8 and Latin-1 cases should pass unmodified, and they are the check that the unit of 1 behaves as the old loop does.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings file as a list of raw lines, each with its own line ending, so that writing
  * it back reproduces every untouched byte. fromBytes splits the bytes into lines and notes a
- * leading byte-order mark, and toBytes joins them again. value and setvalue re-parse every line
+ * leading UTF-8 byte-order mark, and toBytes joins them again. The lines of a UTF-16 little-endian
+ * file hold its two-byte characters as they are, with its mark at the front of the first line;
+ * narrow and widen convert single lines from and to it, so the file stays UTF-16. value and
+ * setvalue re-parse every line
  * through parse on each call, so no index of sections or keys is stored and nothing goes stale
  * after an edit. read and load turn a path into an IniFile, with a missing file read as empty, and
  * save creates the folder and hands toBytes to writeatomic.
@@ -47,6 +50,46 @@
 
 const QByteArray bom = "\xEF\xBB\xBF";
 
+// The mark at the start of a UTF-16 little-endian file, which some Windows programs write.
+const QByteArray utf16bom = "\xFF\xFE";
+
+// Whether these are the lines of a UTF-16 file, whose first line starts with the mark. bom8 says
+// that the file has a UTF-8 mark; the same two bytes after that one mean nothing.
+template <typename Lines>
+bool iswide(const Lines &lines, bool bom8)
+{
+    return !bom8 && !lines.empty() && lines.front().text.startsWith(utf16bom);
+}
+
+// A line's text in the form parse takes: UTF-16 becomes UTF-8 without the mark, and the text of
+// any other file is returned as it is.
+QByteArray narrow(const QByteArray &raw, bool wide)
+{
+    if (!wide)
+        return raw;
+    QString s;
+    s.reserve(raw.size() / 2);
+    // A file cut off inside a character ends in one odd byte, which the bound leaves out.
+    for (qsizetype i = raw.startsWith(utf16bom) ? utf16bom.size() : 0; i + 1 < raw.size(); i += 2)
+        s += QChar(ushort(uchar(raw[i]) | uchar(raw[i + 1]) << 8));
+    return s.toUtf8();
+}
+
+// The reverse of narrow, for text that goes into the file; it adds no mark.
+QByteArray widen(const QByteArray &bytes, bool wide)
+{
+    if (!wide)
+        return bytes;
+    const QString s = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(2 * s.size());
+    for (const QChar c : s) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
@@ -58,24 +101,29 @@
         start = bom.size();
     }
     const qsizetype n = bytes.size();
+    // The UTF-16 mark is not skipped: it stays in the first line, where iswide looks for it.
+    const bool wide = bytes.startsWith(utf16bom);
+    const qsizetype unit = wide ? 2 : 1;
+    // Whether the character at i is c. In UTF-16 the high byte has to be zero as well, since
+    // U+010A, for example, has the low byte of a LF.
+    auto at = [&](qsizetype i, char c) {
+        return i + unit <= n && bytes[i] == c && (!wide || bytes[i + 1] == '\0');
+    };
     // Each pass takes one line: the text up to the next CR or LF, then its ending. "a\r\nb\rc"
     // gives a (CRLF), b (CR) and c (no ending). A file that ends in a newline gives no empty last
     // line, because the loop stops once start reaches n.
     while (start < n) {
         qsizetype i = start;
-        while (i < n && bytes[i] != '\n' && bytes[i] != '\r')
-            ++i;
+        // With an odd byte at the end of a UTF-16 file i stops at n + 1, and mid cuts that to n.
+        while (i < n && !at(i, '\n') && !at(i, '\r'))
+            i += unit;
         Line line{bytes.mid(start, i - start), {}};
         if (i < n) {
             // Only CR directly followed by LF is one ending; any other CR or LF ends a line by
             // itself, so "\n\r" gives two empty lines.
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-                line.eol = "\r\n";
-                i += 2;
-            } else {
-                line.eol = QByteArray(1, bytes[i]);
-                i += 1;
-            }
+            const qsizetype len = at(i, '\r') && at(i + unit, '\n') ? 2 * unit : unit;
+            line.eol = bytes.mid(i, len);
+            i += len;
         }
         ini.lines_.push_back(line);
         start = i;
@@ -154,9 +202,10 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
+    const bool wide = iswide(lines_, bom_);
     bool insection = false;
     for (const Line &l : lines_) {
-        const Parsed p = parse(l.text);
+        const Parsed p = parse(narrow(l.text, wide));
         if (p.kind == Parsed::Section) {
             // Every header resets insection, so a later section with the same name is searched as
             // well; the first match in file order is returned.
@@ -176,22 +225,24 @@
 QByteArray IniFile::eolstyle() const
 {
     // New lines take the ending of the first line that has one, so a CRLF file stays CRLF; a file
-    // without any ending gets "\n".
+    // without any ending gets "\n", in UTF-16 when the file is.
     for (const Line &l : lines_)
         if (!l.eol.isEmpty())
             return l.eol;
-    return "\n";
+    return widen("\n", iswide(lines_, bom_));
 }
 
 void IniFile::setvalue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray v = value.toUtf8();
+    const bool wide = iswide(lines_, bom_);
+    const QByteArray v = value.toUtf8(); // widen converts the finished line
     const QByteArray eol = eolstyle();
     bool insection = false;
     bool infirst = false;      // inside the first section of that name
     qsizetype sectionend = -1; // index after the last non-blank line of the first matching section
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const QByteArray t = narrow(lines_[i].text, wide);
+        const Parsed p = parse(t);
         if (p.kind == Parsed::Section) {
             insection = samename(p.name, section);
             // infirst is true only under the first header with this name, since sectionend is
@@ -206,35 +257,42 @@
             continue;
         if (p.kind == Parsed::Key && samename(p.name, key)) {
             // Keep the key as it was spelt; only the value changes.
-            const QByteArray &t = lines_[i].text;
             const qsizetype eq = t.indexOf('=');
             // Blanks around the key name are dropped and a missing '=' is added, so "  Name  =
             // old" becomes "Name=new".
             QByteArray keytext = eq >= 0 ? trimblanks(t.left(eq)) : trimblanks(t);
-            lines_[i].text = keytext + '=' + v;
+            lines_[i].text = widen(keytext + '=' + v, wide);
             if (lines_[i].eol.isEmpty() && i + 1 < lines_.size())
                 lines_[i].eol = eol;
             return;
         }
         // Blank lines do not advance sectionend, so a new key goes after the section's last
         // non-blank line and before any blank lines that separate it from the next section.
-        if (infirst && !trimblanks(lines_[i].text).isEmpty())
+        if (infirst && !trimblanks(t).isEmpty())
             sectionend = qsizetype(i) + 1;
     }
-    const Line keyline{key.toUtf8() + '=' + v, eol};
+    const Line keyline{widen(key.toUtf8() + '=' + v, wide), eol};
+    // Gives a line an ending when it has none. If a UTF-16 file was cut off inside a character,
+    // the odd byte is dropped first, or all that follows would be one byte off.
+    auto endline = [&](Line &l) {
+        if (!l.eol.isEmpty())
+            return;
+        if (wide && l.text.size() % 2 != 0)
+            l.text.chop(1);
+        l.eol = eol;
+    };
     if (sectionend >= 0) {
         // The line before the insertion point may be the file's last line, which has no ending;
         // giving it one keeps the new key from being joined onto it.
-        if (lines_[sectionend - 1].eol.isEmpty())
-            lines_[sectionend - 1].eol = eol;
+        endline(lines_[sectionend - 1]);
         lines_.insert(lines_.begin() + sectionend, keyline);
         return;
     }
-    if (!lines_.empty() && lines_.back().eol.isEmpty())
-        lines_.back().eol = eol;
+    if (!lines_.empty())
+        endline(lines_.back());
     // With no section of that name, the header and the key are appended at the end of the file,
     // after the old last line has been given an ending.
-    lines_.push_back({'[' + section.toUtf8() + ']', eol});
+    lines_.push_back({widen('[' + section.toUtf8() + ']', wide), eol});
     lines_.push_back(keyline);
 }
 
